The pop-up placement tests stay clear of the points where the placement decision flips. No table case ends exactly on an edge of the work area or one pixel past it. Every case that opens upwards has its upper edge at the opening point, and every work area starts at y 0. An off-by-one, or a drop-down covering its own entry, would pass. Please cover these limits in the table, including equal room above and below. Also check with a real pop-up at the bottom right corner of the screen, just fitting and one pixel further.

The placement table checks the general behaviour well, but its inputs sit far from the limits. The "fits" case opens at (100, 100) with an 80 x 200 menu, so it ends at y 300 in a work area that ends at 600. The case near the right edge starts at x 780, so the menu would end at 860, which is 60 pixels too far. Neither says what happens when a menu ends exactly on an edge.

MenuBar::PlacePopup decides with strict comparisons. It turns a menu only when where.y + sz.cy is greater than work.bottom, or where.x + sz.cx is greater than work.right, and it opens upwards only when the room below is less than the room above. If any of these comparisons became inclusive, the present cases would still give the same rectangles.

Take an 80 x 200 menu at (100, 400) in the 800 x 600 area. It ends at exactly 600, so it stays and gives Rect(100, 400, 180, 600). With an inclusive comparison it would open upwards and give Rect(100, 200, 180, 400), and no present case would notice. At (100, 401) the menu ends at 601, so it must open upwards and give Rect(100, 201, 180, 401). I want both of these side by side, and the same pair for the right edge at x 720 and x 721.

The second gap concerns the upper edge. A drop-down opens below its entry, so when it must open upwards its bottom belongs at the entry's top and not at the opening point. The three cases that open upwards use 550, 500 and 1150 both as the y of the point and as upper. Placement that ignored upper and used where.y would therefore pass all three.

A drop-down at (100, 580) with the anchor Size(40, -20) and upper 560 separates the two. The right answer is Rect(100, 360, 180, 560). Using the point's y instead would give Rect(100, 380, 180, 580), which covers the entry the menu opened from. That is a fault a person would see at once, so it deserves its own case.

Equal room needs a case too. At y 300 there are 300 pixels on each side, and a menu 400 high fits on neither side. It must stay below and wrap into two columns, which gives Rect(100, 300, 260, 600). A related point is that the right edge has to be judged by the width after wrapping. At (700, 250) a single column of 80 pixels would end at 780 and fit, but the wrapped menu is 160 wide, so it must move left to x 540.

Every work area in the table also starts at y 0, even the one off the origin, which begins at x 1280. Work of the form where.y - work.top therefore cannot be told from plain where.y. With a work area from y 100 to 700 and a point at y 380, there are 320 pixels below and 280 above, so the menu stays below. Forgetting the top would count 380 above and turn it. A taller menu at y 500 in the same area must stop at y 100 and not at 0, and the clamp on the left needs a work area whose left side is not 0 for the same reason.

All of these fit the existing Case record and ColumnMenu, so the table only gains rows. I considered also recording the limits that the layout is called with, but that would pin how the answer is reached more than what it is. The rectangle and the two flags already show each decision, so I leave the record alone.

Arithmetic alone does not prove that the window ends up there, so one real check at the limit is worthwhile. The corner test already runs a menu of five entries, reads GetWindowRect from a script step and closes it with Escape. A second test needs exactly the same steps, so I move them into the PopupCornerTest fixture as a helper that takes the point and fills in the rectangle. It returns void because ASSERT_TRUE(script.Done()) needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unfinished script still stops the test as it does today.

The real test cannot assume a menu size, since fonts and looks vary. It opens the menu near the top left corner first and takes the size from there. Then it opens the same menu so that it would end exactly at the bottom right corner of the work area, and expects precisely the point asked for together with that size. One pixel further on both axes, the menu's right and bottom must lie at the point, and the menu must still be inside the work area.

I shift both axes together on purpose. When the menu opens upwards it is laid out a second time, into a limit equal to its own height. I do not want this test to claim anything about the width the real layout gives then; it probably stays one column, but that is a separate question. With the horizontal axis turned as well, the right edge lands on the point whatever the width is.

Opening upwards also depends on there being more room above than below, which holds when the work area is more than twice as high as the menu. I state that as an ASSERT_GT before the openings, so that a very small screen shows up as a failed precondition and not as a puzzling rectangle. The four corner openings keep their points and all their expectations. The only difference for them is that the menu object is gone by the time the rectangle is compared, which does not matter because the rectangle is a copy.

@@ -41,6 +41,14 @@
     const Rect work(0, 0, 800, 600);
     const Case cases[] = {
         {"fits", Point(100, 100), Size(0, 0), Size(80, 200), work, 100, Rect(100, 100, 180, 300), false, false},
+        {"ending on the bottom edge fits", Point(100, 400), Size(0, 0), Size(80, 200), work, 400,
+         Rect(100, 400, 180, 600), false, false},
+        {"one pixel past the bottom edge opens upwards", Point(100, 401), Size(0, 0), Size(80, 200), work,
+         401, Rect(100, 201, 180, 401), true, false},
+        {"ending on the right edge fits", Point(720, 100), Size(0, 0), Size(80, 200), work, 100,
+         Rect(720, 100, 800, 300), false, false},
+        {"one pixel past the right edge opens left of the point", Point(721, 100), Size(0, 0), Size(80, 200),
+         work, 100, Rect(641, 100, 721, 300), false, true},
         {"run near the right edge opens left of the point", Point(780, 100), Size(0, 0), Size(80, 200), work,
          100, Rect(700, 100, 780, 300), false, true},
         {"cascade opens left of its entry", Point(760, 100), Size(-150, 0), Size(80, 200), work, 100,
@@ -49,6 +57,10 @@
          Rect(710, 30, 790, 230), false, true},
         {"more room above opens upwards", Point(100, 550), Size(0, 0), Size(80, 200), work, 550,
          Rect(100, 350, 180, 550), true, false},
+        {"a drop-down opens upwards from its entry's top", Point(100, 580), Size(40, -20), Size(80, 200), work,
+         560, Rect(100, 360, 180, 560), true, false},
+        {"equal room above and below stays below", Point(100, 300), Size(0, 0), Size(80, 400), work, 300,
+         Rect(100, 300, 260, 600), false, false},
         {"more room below wraps into columns", Point(100, 250), Size(0, 0), Size(80, 400), work, 250,
          Rect(100, 250, 260, 600), false, false},
         {"upwards and too tall wraps to the top", Point(100, 500), Size(0, 0), Size(80, 700), work, 500,
@@ -57,6 +69,14 @@
          Rect(0, 100, 80, 300), false, true},
         {"a work area off the origin", Point(1950, 1150), Size(0, 0), Size(100, 100),
          Rect(1280, 0, 2000, 1200), 1150, Rect(1850, 1050, 1950, 1150), true, true},
+        {"the width after wrapping decides at the right edge", Point(700, 250), Size(0, 0), Size(80, 400), work,
+         250, Rect(540, 250, 700, 600), false, true},
+        {"room above counts from the work area's top", Point(100, 380), Size(0, 0), Size(80, 400),
+         Rect(0, 100, 800, 700), 380, Rect(100, 380, 260, 700), false, false},
+        {"upwards and too tall stops at the work area's top", Point(100, 500), Size(0, 0), Size(80, 700),
+         Rect(0, 100, 800, 700), 500, Rect(100, 100, 260, 500), true, false},
+        {"never left of a work area off the origin", Point(1330, 100), Size(0, 0), Size(80, 200),
+         Rect(1280, 0, 1380, 600), 100, Rect(1280, 100, 1360, 300), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,23 +97,14 @@
         OpenDialog();
     }
     void TearDown() override { ResetLookVars(); }
-};
-
-}
-
-TEST_F(PopupCornerTest, RealPopupsAtTheScreenCornersStayOnTheScreen)
-{
-    Rect work = GetWorkAreaAt(Point(10, 10));
-    const Point corners[] = {
-        Point(work.left + 2, work.top + 2), Point(work.right - 2, work.top + 2),
-        Point(work.left + 2, work.bottom - 2), Point(work.right - 2, work.bottom - 2),
-    };
-    for (Point p : corners) {
-        SCOPED_TRACE(p.x * 10000 + p.y);
+
+    // Runs a menu of five entries at p, reads its window's rectangle into seen while it is open, and
+    // closes it.
+    void RunMenuAt(Point p, Rect& seen)
+    {
         MenuBar menu;
         for (int i = 0; i < 5; i++)
             menu.Add("An entry of some width", Image(), Callback());
-        Rect seen;
         Script script;
         script.When([&] { return menu.IsOpen(); }, [&] {
             RECT r = {};
@@ -104,6 +115,22 @@
         script.Start();
         menu.RunAt(&w, p);
         ASSERT_TRUE(script.Done());
+    }
+};
+
+}
+
+TEST_F(PopupCornerTest, RealPopupsAtTheScreenCornersStayOnTheScreen)
+{
+    Rect work = GetWorkAreaAt(Point(10, 10));
+    const Point corners[] = {
+        Point(work.left + 2, work.top + 2), Point(work.right - 2, work.top + 2),
+        Point(work.left + 2, work.bottom - 2), Point(work.right - 2, work.bottom - 2),
+    };
+    for (Point p : corners) {
+        SCOPED_TRACE(p.x * 10000 + p.y);
+        Rect seen;
+        ASSERT_NO_FATAL_FAILURE(RunMenuAt(p, seen));
         EXPECT_TRUE(work.Contains(seen)) << seen.left << "," << seen.top << "," << seen.right << "," << seen.bottom;
         EXPECT_GT(seen.GetHeight(), 5 * 10);
         Point mid = work.CenterPos(0, 0);
@@ -111,6 +138,27 @@
         EXPECT_EQ(right ? seen.right : seen.left, p.x);
         EXPECT_EQ(bottom ? seen.bottom : seen.top, p.y);
     }
+}
+
+// A menu that just fits into the bottom right corner opens where it was asked to; one pixel further
+// both ways it opens upwards and to the left of the point.
+TEST_F(PopupCornerTest, ARealPopupTurnsOnceItNoLongerFits)
+{
+    Rect work = GetWorkAreaAt(Point(10, 10));
+    Rect seen;
+    ASSERT_NO_FATAL_FAILURE(RunMenuAt(work.TopLeft() + Point(2, 2), seen));
+    Size size = seen.GetSize();
+    ASSERT_GT(work.GetHeight(), 2 * size.cy) << "no more room above the menu than below";
+
+    Point last(work.right - size.cx, work.bottom - size.cy);
+    ASSERT_NO_FATAL_FAILURE(RunMenuAt(last, seen));
+    EXPECT_EQ(seen, Rect(last, size));
+
+    Point past = last + Point(1, 1);
+    ASSERT_NO_FATAL_FAILURE(RunMenuAt(past, seen));
+    EXPECT_EQ(seen.right, past.x);
+    EXPECT_EQ(seen.bottom, past.y);
+    EXPECT_TRUE(work.Contains(seen));
 }
 
 namespace {
